Whether a Direct3D 9 format can be read or written as sRGB is decided apart from the table that describes how the format is stored. Anyone adding a format has to remember two further lists. Nothing but a comment says that an sRGB view format must pair with the storage format, so a wrong pair would compile. We want the sRGB facts kept with the rest of a format's description, and a view format that does not fit its storage should fail the build. Callers must get the same answers as today for every format.

The table kFormats is meant to be the one description of each Direct3D format, but it says nothing about sRGB. That knowledge sits in isSrgbWritable and srgbViewFormat, each with its own switch over D3DFORMAT. The opening comment admits the cost: a format added to the table has to be considered in those two functions as well. I want the table to carry this fact too.

The weak point is the default branch in each switch. If somebody adds a row and forgets the switches, isSrgbWritable returns false and srgbViewFormat returns 0. Both are legitimate answers for most formats, so nothing marks the omission. Direct3D9.cpp asks these functions when an application queries D3DUSAGE_QUERY_SRGBREAD or D3DUSAGE_QUERY_SRGBWRITE, so the application would probably be told that the format lacks support.

The second weakness is the pairing rule. The comment above srgbViewFormat says each result must be compatible with the internalFormat in the table, GL_SRGB8_ALPHA8 with GL_RGBA8 and each sRGB DXT format with its linear twin. The two halves of each pair stand far apart, and only the comment connects them. If someone changed the internalFormat of D3DFMT_DXT4 and left the switch alone, the code would still compile, and the mistake would surface at run time when GL is asked for the view.

The natural home for the sRGB format would be a field of FormatInfo, but that struct is declared in the header and other files use it. I leave it alone and wrap it instead. A local struct, Entry, holds a FormatInfo called info and a GLenum called srgbView. formatInfo then returns the address of the info member, so its callers still get a pointer to a FormatInfo inside a constant table.

Most rows have no sRGB view, and I do not want to rewrite them to say so. Entry therefore has an implicit constructor taking a FormatInfo and an sRGB format that defaults to 0. A row that is just the result of make or makeDepth converts by itself. The four eight-bit colour rows are written in braces with GL_SRGB8_ALPHA8 as the second value. The constructor also keeps Entry from being an aggregate, where brace elision would take the next row's FormatInfo as the initializer for srgbView.

The DXT rows are different, because all five have an sRGB twin. There I make the sRGB format a required parameter of makeDxt, which then returns an Entry. A new block-compressed row cannot be written without stating an answer, even if the answer is 0. The linear and sRGB names also end up side by side on one line, which makes a wrong pair easy to spot when reading.

I considered deriving the view from internalFormat, for example mapping GL_RGBA8 to GL_SRGB8_ALPHA8 inside srgbViewFormat. It would be shorter, but it answers the wrong question. Whether Direct3D linearises a format is a property of the D3DFORMAT, and a later format could be stored as GL_RGBA8 without being one that Direct3D linearises. I prefer the row to state the fact and the compiler to check it against the storage.

For writing, I do not store a second flag. The formats isSrgbWritable accepts today are D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8. All four have an sRGB view and are passed to make with renderable set to true. The only other formats with a view are the DXT ones, and makeDxt never sets renderable, which defaults to false. So the condition "has an sRGB view and is renderable" selects exactly those four.

Take D3DFMT_X8R8G8B8 as an example. Today it matches a case in both switches, so isSrgbWritable gives true and srgbViewFormat gives GL_SRGB8_ALPHA8. Afterwards findEntry reaches the second row, whose srgbView is GL_SRGB8_ALPHA8 and whose renderable is true, and the results are the same. D3DFMT_R5G6B5 shows the opposite case. It is renderable, but its row names no view, so the answers remain false and 0, as the default branches give now.

D3DFMT_DXT2 checks the shared storage. The present switch groups it with D3DFMT_DXT3 and returns GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, while isSrgbWritable falls to its default and returns false. In the new table, the DXT2 row has GL_COMPRESSED_RGBA_S3TC_DXT3_EXT as storage and that same sRGB format as its view. Because the row is not renderable, it is still refused for writing. A format with no row at all makes findEntry return null, and the functions then give null, false and 0.

To have the pairing checked at build time, the table has to be a constant expression. The helpers therefore become constexpr, and so does kFormats. The D3DFORMAT and sRGB names are already used as case labels or in constant arrays, or are GL constants of the same sort, so I expect no trouble there. Assignments and a loop inside constexpr functions need C++14, which the project probably exceeds, but that is worth confirming in the build settings.

The check itself is a switch on srgbView, with the linear storage each sRGB format requires. Zero is accepted, and an sRGB format that the switch does not know is rejected, so a new kind of view forces somebody to state its partner. A static_assert runs this over the whole table. It does not catch a plain colour row whose author forgot the sRGB format, because 0 is a valid answer there, but that decision is now made in the row itself.

The cost is that both sRGB functions go from a switch to a linear search. Draw.cpp calls isSrgbWritable for each bound render target, so this runs while drawing. The four writable formats are the first four rows, so the positive answers come after at most four comparisons, and other formats walk further through a short constant array. formatInfo already searches in the same way, and I see no reason to add an index for this.

A test should pin the answers themselves. It should expect true from isSrgbWritable for the four eight-bit formats and false for D3DFMT_R5G6B5 and D3DFMT_DXT1. It should also expect the right view for D3DFMT_DXT2 through D3DFMT_DXT5, and 0 for D3DFMT_R8G8B8 and for D3DFMT_UNKNOWN. The pairing rule needs no run-time test, since a wrong pair stops compilation. The opening comment also has to change, because its warning about separate switches would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Translates a Direct3D 9 pixel format into what GL needs to store, upload and sample it, and
  * works out how many bytes its rows take. One constant table holds an entry per format, built by
- * three helpers for colour, block-compressed and depth formats. formatInfo searches that table and
- * the row arithmetic goes through it. The two sRGB functions have switches of their own, so a
- * format added to the table has to be considered there too.
+ * three helpers for colour, block-compressed and depth formats, with the sRGB view format beside
+ * those that have one. findEntry searches that table; formatInfo, the row arithmetic and the two
+ * sRGB functions all go through it, so a row is the only place where a format is described.
  */
 #include "platform/d3d9/Formats.h"
 
@@ -22,8 +22,18 @@
 constexpr std::array<GLenum, 4> kLumA{GL_RED, GL_RED, GL_RED, GL_GREEN};
 constexpr std::array<GLenum, 4> kAlpha{GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
 
-FormatInfo make(D3DFORMAT f, UINT bpp, GLenum internal, GLenum format, GLenum type,
-                std::array<GLenum, 4> swizzle, bool alpha, bool renderable) {
+// One row of the table: the FormatInfo other files see, and beside it the GL format that reads the
+// same storage as sRGB, 0 where Direct3D does not linearise. The constructor is implicit so that a
+// row without an sRGB view is written as the plain result of make or makeDepth.
+struct Entry {
+    FormatInfo info;
+    GLenum srgbView;
+
+    constexpr Entry(const FormatInfo& i, GLenum srgb = 0) : info(i), srgbView(srgb) {}
+};
+
+constexpr FormatInfo make(D3DFORMAT f, UINT bpp, GLenum internal, GLenum format, GLenum type,
+                          std::array<GLenum, 4> swizzle, bool alpha, bool renderable) {
     FormatInfo i;
     i.format = f;
     i.bytesPerPixel = bpp;
@@ -38,16 +48,17 @@
 
 // Leaves bytesPerPixel, glFormat and glType at zero, since a block has no per-pixel layout. The
 // nonzero blockBytes is what rowPitch and rowCount take as the mark of a compressed format.
-FormatInfo makeDxt(D3DFORMAT f, UINT block, GLenum internal) {
+constexpr Entry makeDxt(D3DFORMAT f, UINT block, GLenum internal, GLenum srgb) {
     FormatInfo i;
     i.format = f;
     i.blockBytes = block;
     i.internalFormat = internal;
     i.hasAlpha = true;
-    return i;
-}
-
-FormatInfo makeDepth(D3DFORMAT f, UINT bpp, GLenum internal, GLenum format, GLenum type, bool stencil) {
+    return Entry(i, srgb);
+}
+
+constexpr FormatInfo makeDepth(D3DFORMAT f, UINT bpp, GLenum internal, GLenum format, GLenum type,
+                               bool stencil) {
     FormatInfo i;
     i.format = f;
     i.bytesPerPixel = bpp;
@@ -64,11 +75,16 @@
 // GL_UNSIGNED_INT_8_8_8_8_REV reads the word 0x80FF4020 as blue 0x20, green 0x40, red 0xFF, alpha
 // 0x80. DXT2 and DXT4 can share the storage of DXT3 and DXT5 because they differ only in colour
 // being premultiplied by alpha.
-const FormatInfo kFormats[] = {
-    make(D3DFMT_A8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, kRGBA, true, true),
-    make(D3DFMT_X8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, kRGB1, false, true),
-    make(D3DFMT_A8B8G8R8, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, kRGBA, true, true),
-    make(D3DFMT_X8B8G8R8, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, kRGB1, false, true),
+constexpr Entry kFormats[] = {
+    // These four are renderable and have an sRGB view, which is what makes them sRGB writable.
+    {make(D3DFMT_A8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, kRGBA, true, true),
+     GL_SRGB8_ALPHA8},
+    {make(D3DFMT_X8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, kRGB1, false, true),
+     GL_SRGB8_ALPHA8},
+    {make(D3DFMT_A8B8G8R8, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, kRGBA, true, true),
+     GL_SRGB8_ALPHA8},
+    {make(D3DFMT_X8B8G8R8, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, kRGB1, false, true),
+     GL_SRGB8_ALPHA8},
     make(D3DFMT_R8G8B8, 3, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, kRGB1, false, false),
     make(D3DFMT_R5G6B5, 2, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, kRGB1, false, true),
     make(D3DFMT_X1R5G5B5, 2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, kRGB1, false, true),
@@ -92,11 +108,11 @@
     make(D3DFMT_V8U8, 2, GL_RG8_SNORM, GL_RG, GL_BYTE, kRG11, false, false),
     make(D3DFMT_V16U16, 4, GL_RG16_SNORM, GL_RG, GL_SHORT, kRG11, false, false),
     make(D3DFMT_Q8W8V8U8, 4, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, kRGBA, true, false),
-    makeDxt(D3DFMT_DXT1, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT),
-    makeDxt(D3DFMT_DXT2, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
-    makeDxt(D3DFMT_DXT3, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
-    makeDxt(D3DFMT_DXT4, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
-    makeDxt(D3DFMT_DXT5, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
+    makeDxt(D3DFMT_DXT1, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT),
+    makeDxt(D3DFMT_DXT2, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT),
+    makeDxt(D3DFMT_DXT3, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT),
+    makeDxt(D3DFMT_DXT4, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT),
+    makeDxt(D3DFMT_DXT5, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT),
     makeDepth(D3DFMT_D16, 2, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false),
     makeDepth(D3DFMT_D16_LOCKABLE, 2, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false),
     makeDepth(D3DFMT_D24S8, 4, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true),
@@ -109,52 +125,63 @@
               true),
 };
 
+// A view must be compatible with the storage it looks at, so each sRGB format has one linear
+// internalFormat it may stand beside. An sRGB format missing here is refused until it is added.
+constexpr bool srgbViewFits(const Entry& e) {
+    switch (e.srgbView) {
+    case 0:
+        return true;
+    case GL_SRGB8_ALPHA8:
+        return e.info.internalFormat == GL_RGBA8;
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT:
+        return e.info.internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT:
+        return e.info.internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT:
+        return e.info.internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    default:
+        return false;
+    }
+}
+
+constexpr bool allSrgbViewsFit() {
+    for (const Entry& e : kFormats) {
+        if (!srgbViewFits(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allSrgbViewsFit(), "a row of kFormats pairs an sRGB view with the wrong internalFormat");
+
+const Entry* findEntry(D3DFORMAT format) {
+    for (const Entry& e : kFormats) {
+        if (e.info.format == format) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The pointer leads into the constant table, so it stays valid for the life of the program and is
 // not the caller's to free.
 const FormatInfo* formatInfo(D3DFORMAT format) {
-    for (const FormatInfo& f : kFormats) {
-        if (f.format == format) {
-            return &f;
-        }
-    }
-    return nullptr;
-}
-
+    const Entry* e = findEntry(format);
+    return e ? &e->info : nullptr;
+}
+
+// The DXT formats have an sRGB view as well, but they are not renderable and so never written.
 bool isSrgbWritable(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A view must be compatible with the storage it looks at, so each result has to pair with the
-// internalFormat in the table: GL_SRGB8_ALPHA8 with GL_RGBA8, and each sRGB DXT format with its
-// linear twin.
+    const Entry* e = findEntry(format);
+    return e && e->srgbView != 0 && e->info.renderable;
+}
+
 GLenum srgbViewFormat(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-        return GL_SRGB8_ALPHA8;
-    case D3DFMT_DXT1:
-        return GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT;
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-        return GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT;
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5:
-        return GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT;
-    default:
-        return 0;
-    }
+    const Entry* e = findEntry(format);
+    return e ? e->srgbView : 0;
 }
 
 UINT rowPitch(D3DFORMAT format, UINT width) {
